The REST client tells its callers the status of the latest request and whether the platform refused it. It also lets them cap the time of later requests and have a function called while a request runs. The request-layer tests never exercise these public members: the status is only read through the private test peer. Callers decide from them whether something may exist on the platform, so a stale status or an ignored cap would do harm unnoticed. Please cover the reported status and refusal, the cap against the configured time-out, and the progress function until its removal.

The tests look at a client's outcome from two sides: the return value and the log on one, and the private fields through `CurlApiTestPeer` on the other. In the status table, for example, `CurlApiTestPeer::http_code` is compared with `c.status`. That proves that the field is right, but it doesn't go through `LastHttpCode` or `LastRequestRefused`, which are what a caller really has. If either accessor drifted from the field, this table would still pass.

These accessors matter because of what a caller concludes from them. `curl_api.h` documents that only a 4xx status means that the platform made nothing, while a missing answer, a 5xx or a 200 without an id leaves open whether something exists. A wrong `LastRequestRefused` therefore makes a caller report too much or too little about a VM or disk that may be there.

The rejected login is a good first example. The canned server answers 401 with `invalid_client`, and the test currently checks that `Login` gives an empty string and that two Error lines appear. An unreachable token service also gives an empty string, so the return value can't separate the two cases. With the same input I also expect `LastHttpCode` to be 401 and `LastRequestRefused` to be true, which does separate them.

In the status table I add both accessors next to the peer check and keep that check. The interesting row there is a 400 that counts as success because of its text. `IsRefusal` goes by the status alone, so such a request is `Ok` and refused at the same time. That looks odd, but it follows from the inline definition, and a comment says so to keep someone from "correcting" the expectation later. I write the expected range as a plain comparison and don't call `IsRefusal`, because the accessor is built on it and the check would then compare the function with itself.

One request at a time isn't enough, though, because the real risk is a status that survives into the next request. The header promises 0 when no answer came, whether the transfer failed or the request was never sent. If an old 403 stayed in place, a creation request that timed out would look like a refusal, and the caller would conclude that nothing was made. That is the worst direction for this mistake, so it deserves a sequence on a single client.

So the sequence test sends 403 answers and puts a different kind of outcome after each of the first ones. An answer that arrives after 1500 ms, with `conf.timeout` at 1 second, must give 0 and no refusal. A request type of 5, which the client turns down itself, must do the same. A 200 must replace the 403 as well. The last step is a 302 that leads to the refused path. It must report 403 and a refusal, because the status of the answer at the end of the redirect is the one that counts.

The sequence also starts with a check before any request, where the status is 0 and nothing counts as refused. I use a table of steps with one client for all of them. A new client per step would begin with a clean status each time and would hide exactly the leftover that the test is meant to catch.

`LimitRequestTime` is the next member without a test here. Its contract has two halves: a later request may take at most the given time, or the configured time-out when that is shorter. I let the server answer after 1500 ms in every row and vary only the two limits. With a configured 10 seconds and a cap of 8000 ms, the request must succeed with the body `late`. With 10 seconds and 200 ms it must fail, and only the cap can be the cause, because the configured time-out is far longer than the answer takes. With 1 second and 8000 ms it must fail as well, which shows that a generous cap doesn't extend a short time-out.

The boundary of the cap is a trap. libcurl treats a time-out of 0 as no limit, and the header says that the cap is at least 1 ms. A clean-up that has used up its time would pass 0 or a negative number, and a client that forwarded this unchanged could wait for the full answer. With a cap of 0 ms and a configured 10 seconds, an unclamped value would let the 1500 ms answer through as `Ok`, whereas the contract demands `Failed` with status 0. I include -50 ms too, since a remaining time computed from a deadline easily goes below zero.

I considered measuring elapsed time with a steady clock to see when each request gives up. I prefer not to, because upper bounds on wall time tend to fail on a loaded machine. The outcome already carries the information: the server would answer 200 if the client waited, so a failure with status 0 means that it gave up first. The failing rows also expect the usual `curl request has failed` line, so a failure for some other logged reason would be noticed.

A second limit test checks the scope of the cap. It is set before `Login` on a client without a token, and the token service answers too late, so `Login` must return an empty string, leave status 0 and log the transfer failure followed by its own line. After `SetToken`, a slow request must fail, a quick one must succeed, and another slow one must fail again. The quick request in the middle shows that the cap of 500 ms applies to each request separately and isn't a budget that the login has already spent. I choose 500 ms because it leaves a loopback answer ample room and is still well under the 1500 ms delay.

For `SetProgressHook` the contract says that the function runs on the calling thread while a request is in progress, and that an empty function removes it. I record `std::this_thread::get_id()` on each call and require at least one call, all of them from the test's thread. `Each` alone would accept an empty list, so the separate `Not(IsEmpty())` check is needed. I don't pin a number of calls, because that depends on how libcurl splits the transfer.

The hook test sends two requests with the hook in place, so a hook that served only the first would be caught. The recorded list is cleared before each one. Then I pass `nullptr`, send the same request again, and expect `Ok` with no call recorded. The list is declared before the client, so the reference that the lambda holds stays valid for as long as the client exists.

Around the tests, little else has to change. `std::chrono::milliseconds` and the thread id need `<chrono>` and `<thread>`, and `Each` joins the other gmock names. The comment at the top lists what the tests cover, so I extend it with what the caller is told and how long a request may take. The slow answers add probably three to four seconds to the run, which seems acceptable for behaviour that depends on real time-outs.

@@ -1,13 +1,15 @@
 // The request layer of the REST client against a canned loopback server:
-// what crosses the wire, how answers are judged, and what reaches the log and
-// the verbose trace.
+// what crosses the wire, how answers are judged and reported to the caller, how
+// long a request may take, and what reaches the log and the verbose trace.
 #include "didaror_urorad/curlapi/curl_api.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/unit/didaror_urorad/canned_server_helpers.h"
@@ -16,6 +18,7 @@
 namespace curlapi_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -76,6 +79,9 @@
                               "request with url: \"/v1/oauth/access_token\" has failed. http response code: "
                               "401, response data: invalid_client\n",
                           std::string("Error: ") + kLoginSig + ": request has failed\n"));
+  // The empty string alone doesn't tell a rejection from a lost connection; these two do.
+  EXPECT_EQ(api.LastHttpCode(), 401);
+  EXPECT_TRUE(api.LastRequestRefused());
 }
 
 // `inner` inside `depth` arrays.
@@ -319,6 +325,10 @@
     // request was turned down.
     EXPECT_EQ(CurlApiTestPeer::http_code(*api), c.status);
     EXPECT_EQ(CurlApiTestPeer::response(*api), c.body);
+    // What a caller sees without the peer. A refusal goes by the status alone, so the accepted 400
+    // is Ok and a refusal at the same time.
+    EXPECT_EQ(api->LastHttpCode(), c.status);
+    EXPECT_EQ(api->LastRequestRefused(), c.status >= 400 && c.status < 500);
     if (c.expected == CurlApiStatus::Ok) {
       EXPECT_THAT(log.lines(), IsEmpty());
     } else {
@@ -346,6 +356,45 @@
   }
 }
 
+// One client takes all steps in order, so a status left over from the step before would show. A
+// stale 403 after a lost answer would claim that nothing was made when something may exist.
+TEST_F(CurlApiTest, StatusAndRefusalDescribeTheLatestRequestAlone) {
+  conf.timeout = 1;
+  server.reply(std::string(kBroker) + "/refused", {403, "no access"});
+  server.reply(std::string(kBroker) + "/late", {200, "7", "", 1500});
+  server.reply(std::string(kBroker) + "/made", {200, "7"});
+  server.reply(std::string(kBroker) + "/moved", {302, "", "/api/restmachine/cloudbroker/refused"});
+  auto api = logged_in_client(conf);
+  // No request has been made yet.
+  EXPECT_EQ(api->LastHttpCode(), 0);
+  EXPECT_FALSE(api->LastRequestRefused());
+
+  const struct {
+    const char* name;
+    const char* endpoint;
+    RequestType type;
+    CurlApiStatus expected;
+    long status;
+    bool refused;
+  } steps[] = {
+      {"refused", "/refused", RequestType::Post, CurlApiStatus::Failed, 403, true},
+      {"answer too late", "/late", RequestType::Post, CurlApiStatus::Failed, 0, false},
+      {"refused again", "/refused", RequestType::Post, CurlApiStatus::Failed, 403, true},
+      // Turned down by the client itself: the platform has refused nothing.
+      {"never sent", "/refused", static_cast<RequestType>(5), CurlApiStatus::Failed, 0, false},
+      {"refused a third time", "/refused", RequestType::Post, CurlApiStatus::Failed, 403, true},
+      {"carried out", "/made", RequestType::Post, CurlApiStatus::Ok, 200, false},
+      // The 302 itself is no refusal; the answer it leads to is.
+      {"redirected to a refusal", "/moved", RequestType::Post, CurlApiStatus::Failed, 403, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(api->ProcessApiRequest(step.endpoint, "", step.type, APIRole::CloudBroker), step.expected);
+    EXPECT_EQ(api->LastHttpCode(), step.status);
+    EXPECT_EQ(api->LastRequestRefused(), step.refused);
+  }
+}
+
 TEST_F(CurlApiTest, FailureLineQuotesTheEndpoint) {
   auto api = logged_in_client(conf);
   // The endpoint is /a"b\c; the log puts a backslash before the quote and before the backslash,
@@ -385,6 +434,80 @@
     EXPECT_EQ(CurlApiTestPeer::http_code(*api), 0);
     EXPECT_THAT(log.lines(), ElementsAre(std::string("Error: ") + kRequestSig + ": curl request has failed\n"));
   }
+}
+
+// The answer takes 1500 ms in every row, so a request fails only when one of its two limits is
+// shorter than that.
+TEST_F(CurlApiTest, ShorterOfTimeLimitAndConfiguredTimeoutEndsTheRequest) {
+  server.reply(std::string(kBroker) + "/slow", {200, "late", "", 1500});
+  const struct {
+    const char* name;
+    int timeout_s;
+    int limit_ms;
+    CurlApiStatus expected;
+  } cases[] = {
+      {"both long enough", 10, 8000, CurlApiStatus::Ok},
+      {"limit shorter", 10, 200, CurlApiStatus::Failed},
+      {"configured time-out shorter", 1, 8000, CurlApiStatus::Failed},
+      // No time left means at least 1 ms, never libcurl's 0, which stands for no limit.
+      {"nothing left", 10, 0, CurlApiStatus::Failed},
+      {"already past", 10, -50, CurlApiStatus::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    de_conf settings = conf;
+    settings.timeout = c.timeout_s;
+    auto api = logged_in_client(settings);
+    api->LimitRequestTime(std::chrono::milliseconds(c.limit_ms));
+    EXPECT_EQ(api->ProcessApiRequest("/slow", "", RequestType::Post, APIRole::CloudBroker), c.expected);
+    if (c.expected == CurlApiStatus::Ok) {
+      EXPECT_EQ(CurlApiTestPeer::response(*api), "late");
+      EXPECT_THAT(log.lines(), IsEmpty());
+    } else {
+      EXPECT_EQ(api->LastHttpCode(), 0);
+      EXPECT_THAT(log.lines(), ElementsAre(std::string("Error: ") + kRequestSig + ": curl request has failed\n"));
+    }
+  }
+}
+
+TEST_F(CurlApiTest, TimeLimitHoldsForTheLoginAndForEachRequestAfterIt) {
+  server.reply("/auth/v1/oauth/access_token", {200, R"({"access_token":"abc"})", "", 1500});
+  server.reply(std::string(kBroker) + "/slow", {200, "late", "", 1500});
+  server.reply(std::string(kBroker) + "/quick", {200, "soon"});
+  CurlAPI api(conf);
+  api.LimitRequestTime(std::chrono::milliseconds(500));
+
+  EXPECT_EQ(api.Login(), "");
+  EXPECT_EQ(api.LastHttpCode(), 0);
+  EXPECT_THAT(log.lines(),
+              ElementsAre(std::string("Error: ") + kRequestSig + ": curl request has failed\n",
+                          std::string("Error: ") + kLoginSig + ": request has failed\n"));
+
+  api.SetToken(kTestToken);
+  EXPECT_EQ(api.ProcessApiRequest("/slow", "", RequestType::Post, APIRole::CloudBroker), CurlApiStatus::Failed);
+  // The limit is no budget for all requests together: the two before have used it up twice.
+  EXPECT_EQ(api.ProcessApiRequest("/quick", "", RequestType::Post, APIRole::CloudBroker), CurlApiStatus::Ok);
+  EXPECT_EQ(api.ProcessApiRequest("/slow", "", RequestType::Post, APIRole::CloudBroker), CurlApiStatus::Failed);
+}
+
+TEST_F(CurlApiTest, ProgressHookRunsOnTheCallingThreadUntilItIsRemoved) {
+  server.reply(std::string(kBroker) + "/x", {200, "ok"});
+  std::vector<std::thread::id> callers;
+  auto api = logged_in_client(conf);
+  api->SetProgressHook([&callers] { callers.push_back(std::this_thread::get_id()); });
+  // How often it runs is up to libcurl, so only "at least once per request" is checked.
+  for (int i = 0; i < 2; ++i) {
+    callers.clear();
+    EXPECT_EQ(api->ProcessApiRequest("/x", "", RequestType::Post, APIRole::CloudBroker), CurlApiStatus::Ok);
+    EXPECT_THAT(callers, Not(IsEmpty()));
+    EXPECT_THAT(callers, Each(std::this_thread::get_id()));
+  }
+
+  callers.clear();
+  api->SetProgressHook(nullptr);
+  EXPECT_EQ(api->ProcessApiRequest("/x", "", RequestType::Post, APIRole::CloudBroker), CurlApiStatus::Ok);
+  EXPECT_THAT(callers, IsEmpty());
 }
 
 TEST_F(CurlApiTest, RedirectIsFollowedAndLastStatusJudged) {
